When a test in the pseudo-terminal suite makes its keystroke, display or signal-key checks in the child process, a failure reaches the test only as a small exit status. That number does not say which key or display was found, and one number can stand for several checks. Worse, a child that waits for a key that never comes blocks the whole test program forever. Such a failure should name the check and what was found instead, and a child that does not end should be killed and fail its test, with the check it was stuck in. The existing checks must stay as strict.

The bodies that PseudoTerminal::run executes live in a forked child, so they cannot use the gtest assertions of the parent. Today each body that compares something returns a small number when the comparison fails, run hands that number back as the exit status, and the test compares it with the expected status. The reader of a failure sees that the status was 3 instead of 0, and has to open the body to find the line that returns 3.

Even then the answer is incomplete. In CursorReportSplitAndTypeAheadKept the value 3 stands for two reads, 'a' and 'b', joined in one condition. In InterruptedTerminalCallsAreMadeAgain the value 5 stands for any of five call counters being below 2. What readKey or queryDisplay really returned is lost in every one of these bodies, although that is the first thing one wants to know when a terminal test fails on a machine one cannot log into.

The second weakness is in run itself. After terminalSide returns, it calls waitpid with no options, which waits without limit. The typical way for a keyboard test to go wrong is that a key is swallowed, and then readKey in the child waits forever, because by that time nobody types any more. The parent waits just as long, so a lost byte does not fail one test but hangs the whole test program, and the tests after it never run.

These two belong together, because both are about a child that cannot explain itself. A deadline alone would turn the hang into another bare number, and named checks alone would say nothing about a readKey that does not return. I therefore want the child to tell the parent about each check as it goes along, and I want run to turn that account into a test failure whenever a check failed or the child had to be killed.

The channel is a pipe that run creates before the fork. Standard error would be simpler, since the child inherits it and readUntil already prints there. However, output on standard error is separate from the gtest failure message, and the RefusedModeChangeEndsTheRun test probably relies on descriptor 2 carrying nothing but the program's own line. Standard output is no candidate either, because run makes descriptor 1 the terminal under test. A pipe of its own touches neither stream.

The child writes straight to the pipe with ::write, with no buffering. That matters in two ways. The child ends through _exit, which flushes no stdio buffers, and in the case of a hang it ends by SIGKILL, which runs nothing at all. Whatever was written before that is still in the pipe, and the parent reads it once the child has been collected. The parent closes its copy of the writing end right after the fork, so its read loop comes to an end as soon as the child is gone.

For keys, the check writes its name first, then calls readKey, and only afterwards writes either ok or the mismatch. This order is what makes a hang readable: the last line of the account is an unfinished one with the name of the key that never came. If the name were written only after the read, the account would stop one step too early and point at the wrong check.

A concrete case: suppose 'b' is lost in CursorReportSplitAndTypeAheadKept and the second read returns Up, which is character 0 with scan code 0x48. Today the body returns 3, and the test reports a status of 3 where 0 was wanted, exactly as it would if 'a' had been wrong. With named checks, the account shows the line for 'a' ending in ok, and then the line for 'b' with "expected character 0x62, scan code 0x00; read character 0x00, scan code 0x48". That says at once that the byte was dropped rather than altered.

For the deadline I use waitForChild from testing/process_runner.h, which this file already includes. It looks for the child's end at short intervals, kills a child that is still running at the deadline, and collects it. Its result separates an exit code, a signal and a timeout, so run can keep its convention: the exit status, or 100 plus the signal number. The tests that expect 100 + SIGQUIT or a status of 1 therefore get the same values as before. The timeout needs a value of its own, and -1 can be neither an exit status nor 100 plus a signal.

The clock starts only when terminalSide is done, so the pauses and readUntil calls of a test do not count against the child. I take ten seconds as the default, which is the same order as the limits of the other process helpers. That is far more than a child needs once everything has been typed, so a slow machine should not trip it. The limit is also a parameter of run, because a test of the deadline itself should not take ten seconds.

A failed check ends the child with one reserved status, 98. The platform's own status of 1 has a meaning in the fault tests, and the bodies already use 99 for a point that is not reached, so 98 keeps the three apart. run adds the failure itself instead of returning the account for each test to print, which means that no test can forget it. A child that dies of an unexpected signal is still judged by the test's own comparison of the status, because run does not know which signals a test expects.

All conditions have to keep their meaning when they move into named checks. The cursor check still wants text mode, row 12 and column 34 at once, the late reply must still give a display that is not in text mode, and the five counters must each still be at least 2. The two reads in the condition for 'a' and 'b' become two checks in the same order, and the same holds for Ctrl-C and Ctrl-Z. For a check that no key is waiting, reading the key after keyWaiting has returned true is safe, because the interface promises that it stays ready for readKey, and so the message can show the unexpected key.

One detail of the language needs care in SignalKeysOutsideAndInsideAnEntry. Its body ends in an endless loop of pauses, and its int return type comes only from the numbers it returns on failure. Once those are gone, the lambda would return void and no longer convert to std::function<int(Platform&)>. A final return behind the loop settles this, in the same way as the other bodies mark a point that is not reached.

The harness now has behaviour of its own, so it should be pinned down as well. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that run produces exactly one failure with a given text. I want three cases: a wrong second key after a right first one, a key waiting where none may be, and a child stuck in its second key wait with a limit of 1000 ms. The last one must return the timeout value, and its account must show the first key as ok and the second one by name. Together they show that a failure is reported and that a stuck child no longer stops the test program.

@@ -7,6 +7,7 @@
 // reading, a paste during a count, a stop the program cannot catch, keys
 // typed before it starts.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -34,6 +35,66 @@
 namespace {
 
 void pauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// --- Checks made in the child of PseudoTerminal::run ----------------------------
+
+// The exit status of a child after a failed check, and what run returns for a
+// child that had to be killed; no body ends with either by itself.
+constexpr int kCheckFailed = 98;
+constexpr int kNeverEnded = -1;
+// How long a child may go on once the terminal side is done.
+constexpr int kChildTimeoutMs = 10000;
+
+// In the child: the pipe on which it tells the test how its checks go. Written
+// without a buffer, so that a child that is killed has told all it did.
+int childReport = -1;
+
+void tellTest(const std::string& text) {
+  ssize_t ignored = ::write(childReport, text.data(), text.size());
+  (void)ignored;
+}
+
+[[noreturn]] void failInChild(const std::string& found) {
+  tellTest(found + "\n");
+  ::_exit(kCheckFailed);
+}
+
+std::string describe(const Keystroke& key) {
+  char text[64];
+  std::snprintf(text, sizeof text, "character 0x%02X, scan code 0x%02X", unsigned{key.character},
+                unsigned{key.scanCode});
+  return text;
+}
+
+std::string describe(const DisplayState& display) {
+  return std::string(display.textMode ? "text mode, " : "no text mode, ") + std::to_string(display.columns) + "x" +
+         std::to_string(display.rows) + ", cursor at row " + std::to_string(display.cursorRow) + ", column " +
+         std::to_string(display.cursorColumn);
+}
+
+// The condition holds, or the child ends here; what names the check.
+void require(bool holds, const std::string& what) {
+  tellTest(what + " ... ");
+  if (!holds) failInChild("not so");
+  tellTest("ok\n");
+}
+
+// The next key is this one. The check is named before the wait: when the key
+// never comes, the name is the last thing the child told.
+void requireKey(Platform& platform, uint8_t character, uint8_t scanCode, const std::string& what) {
+  tellTest(what + " ... ");
+  const Keystroke key = platform.readKey();
+  if (key.character != character || key.scanCode != scanCode)
+    failInChild("expected " + describe(Keystroke{character, scanCode}) + "; read " + describe(key));
+  tellTest("ok\n");
+}
+
+// No key is ready; one that is gets shown.
+void requireNoKey(Platform& platform, const std::string& what) {
+  tellTest(what + " ... ");
+  if (platform.keyWaiting()) failInChild("a key waits: " + describe(platform.readKey()));
+  tellTest("ok\n");
+}
 
 class PseudoTerminal {
  public:
@@ -58,10 +119,15 @@
   }
 
   // Runs body in a child whose controlling terminal is the slave side; its
-  // exit status, or 100 + the signal that ended it. beforePlatform runs in
-  // the child before the platform opens the terminal.
+  // exit status, or 100 + the signal that ended it, or kNeverEnded when it
+  // still ran timeoutMs after terminalSide was done (it is killed then).
+  // beforePlatform runs in the child before the platform opens the terminal.
+  // A check that failed in the child and a child that had to be killed are
+  // failures of the test, reported here with what the child told.
   int run(const std::function<int(Platform&)>& body, const std::function<void()>& terminalSide,
-          const std::function<void()>& beforePlatform = {}) {
+          const std::function<void()>& beforePlatform = {}, int timeoutMs = kChildTimeoutMs) {
+    int report[2];
+    if (::pipe(report) != 0) std::abort();
     const pid_t pid = ::fork();
     if (pid == 0) {
       const rlimit noCore{0, 0};
@@ -72,13 +138,27 @@
       ::dup2(slave, 0);
       ::dup2(slave, 1);
       ::close(master_);  // only the test side holds the terminal's other end
+      ::close(report[0]);
+      childReport = report[1];
       if (beforePlatform) beforePlatform();
       ::_exit(body(systemPlatform()));
     }
+    ::close(report[1]);  // the child's end of the pipe closes with the child
     terminalSide();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    const testing::ChildEnding ending = testing::waitForChild(pid, timeoutMs);
+    std::string told;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
+      told.append(buffer, static_cast<size_t>(got));
+    ::close(report[0]);
+    if (ending.timedOut) {
+      ADD_FAILURE() << "the child did not end within " << timeoutMs << " ms and was killed; its checks:\n" << told;
+      return kNeverEnded;
+    }
+    if (ending.exitCode == kCheckFailed) {
+      ADD_FAILURE() << "a check in the child failed:\n" << told;
+    }
+    return ending.signal != 0 ? 100 + ending.signal : ending.exitCode;
   }
 
   void type(const std::string& bytes) {
@@ -130,22 +210,20 @@
   std::string received_;
 };
 
-bool is(const Keystroke& key, uint8_t character, uint8_t scanCode) {
-  return key.character == character && key.scanCode == scanCode;
-}
-
 TEST(TerminalPty, CursorReportSplitAndTypeAheadKept) {
   PseudoTerminal tty(80, 25);
   const int status = tty.run(
       [](Platform& platform) {
         const DisplayState found = platform.queryDisplay();
-        if (!found.textMode || found.cursorRow != 12 || found.cursorColumn != 34) return 1;
-        if (!platform.keyWaiting()) return 2;  // the keys typed before the reply
-        if (!is(platform.readKey(), 'a', 0) || !is(platform.readKey(), 'b', 0)) return 3;
-        if (!is(platform.readKey(), 0, 0x48)) return 4;  // Up, typed in the middle of the reply
-        if (platform.keyWaiting()) return 5;
-        if (!is(platform.readKey(), 0x1B, 0)) return 6;  // a lone Esc after its timeout
-        if (!is(platform.readKey(), 0, 0x73)) return 7;  // Ctrl-Left in pieces
+        require(found.textMode && found.cursorRow == 12 && found.cursorColumn == 34,
+                "text mode with the cursor at row 12, column 34 (found: " + describe(found) + ")");
+        require(platform.keyWaiting(), "the keys typed before the reply wait");
+        requireKey(platform, 'a', 0, "'a', typed before the reply");
+        requireKey(platform, 'b', 0, "'b', typed before the reply");
+        requireKey(platform, 0, 0x48, "Up, typed in the middle of the reply");
+        requireNoKey(platform, "no key behind Up");
+        requireKey(platform, 0x1B, 0, "a lone Esc after its timeout");
+        requireKey(platform, 0, 0x73, "Ctrl-Left in pieces");
         platform.exitProcess(0);
         return 99;
       },
@@ -174,8 +252,8 @@
   const int status = tty.run(
       [](Platform& platform) {
         const DisplayState found = platform.queryDisplay();
-        if (found.textMode) return 1;                   // no answer in time: treated as a mode switch
-        if (!is(platform.readKey(), 'x', 0)) return 2;  // the late reply is swallowed
+        require(!found.textMode, "no answer in time is treated as a mode switch (found: " + describe(found) + ")");
+        requireKey(platform, 'x', 0, "'x', with the late reply before it swallowed");
         platform.exitProcess(0);
         return 99;
       },
@@ -203,7 +281,9 @@
           // A size that is no text mode reports itself (the console switches);
           // 40x50 is one, and is asked for the cursor, which never answers here.
           const DisplayState found = platform.queryDisplay();
-          if (found.columns != wantColumns || found.rows != wantRows) return 1;
+          require(found.columns == wantColumns && found.rows == wantRows,
+                  "a display of " + std::to_string(wantColumns) + "x" + std::to_string(wantRows) +
+                      " (found: " + describe(found) + ")");
           platform.exitProcess(0);
           return 99;
         },
@@ -263,12 +343,14 @@
         platform.queryDisplay();
         platform.beginLineEntry();
         // In an entry Ctrl-\ is a byte for the editor.
-        if (!is(platform.readKey(), 0x1C, 0)) return 1;
+        requireKey(platform, 0x1C, 0, "Ctrl-\\ in an entry");
         platform.endLineEntry();
         // In the key wait, Ctrl-C and Ctrl-Z are bytes too.
-        if (!is(platform.readKey(), 0x03, 0) || !is(platform.readKey(), 0x1A, 0)) return 2;
+        requireKey(platform, 0x03, 0, "Ctrl-C in the key wait");
+        requireKey(platform, 0x1A, 0, "Ctrl-Z in the key wait");
         // Where no key is read, Ctrl-\ ends the process.
         for (;;) platform.pause(10);
+        return 99;  // not reached
       },
       [&] {
         tty.readUntil("\x1b[6n");
@@ -291,9 +373,9 @@
   const int status = tty.run(
       [](Platform& platform) {
         platform.queryDisplay();
-        if (!is(platform.readKey(), 'a', 0)) return 1;
+        requireKey(platform, 'a', 0, "'a', the first key of the burst");
         platform.flushKeyboard();
-        if (platform.keyWaiting()) return 2;
+        requireNoKey(platform, "no key after the flush");
         platform.exitProcess(0);
         return 99;
       },
@@ -326,7 +408,7 @@
     const int status = tty.run(
         [](Platform& platform) {
           platform.queryDisplay();
-          if (platform.keyWaiting()) return 1;  // the answers are no keys
+          requireNoKey(platform, "the terminal's answers are no keys");
           platform.exitProcess(0);
           return 99;
         },
@@ -339,6 +421,69 @@
     EXPECT_EQ(status, 0) << c.name;
     EXPECT_NE(received.find(c.end), std::string::npos) << c.name << ": " << ::testing::PrintToString(received);
   }
+}
+
+// --- What run reports about its child -------------------------------------------
+
+// A check that fails in the child fails the test, with the checks before it
+// and the key that came instead.
+TEST(PseudoTerminalRun, FailedCheckShowsTheKeyThatCame) {
+  PseudoTerminal tty(80, 25);
+  const auto body = [](Platform& platform) {
+    platform.queryDisplay();
+    requireKey(platform, 'a', 0, "the first key");
+    requireKey(platform, 'b', 0, "the second key");
+    return 99;
+  };
+  const auto terminalSide = [&] {
+    tty.readUntil("\x1b[6n");
+    tty.type("\x1b[1;1Rax");
+  };
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = tty.run(body, terminalSide),
+                          "the first key ... ok\n"
+                          "the second key ... expected character 0x62, scan code 0x00; "
+                          "read character 0x78, scan code 0x00\n");
+  EXPECT_EQ(status, kCheckFailed);
+}
+
+// A key that waits where none may is shown too.
+TEST(PseudoTerminalRun, FailedCheckShowsTheKeyThatWaits) {
+  PseudoTerminal tty(80, 25);
+  const auto body = [](Platform& platform) {
+    platform.queryDisplay();
+    requireNoKey(platform, "nothing typed");
+    return 99;
+  };
+  const auto terminalSide = [&] {
+    tty.readUntil("\x1b[6n");
+    tty.type("x\x1b[1;1R");
+  };
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = tty.run(body, terminalSide),
+                          "nothing typed ... a key waits: character 0x78, scan code 0x00\n");
+  EXPECT_EQ(status, kCheckFailed);
+}
+
+// A child stuck in a key wait is killed at the deadline instead of holding
+// up the tests, and the check it was stuck in is the last one named.
+TEST(PseudoTerminalRun, ChildThatNeverEndsIsKilledAndNamesItsLastCheck) {
+  PseudoTerminal tty(80, 25);
+  const auto body = [](Platform& platform) {
+    platform.queryDisplay();
+    requireKey(platform, 'a', 0, "the only key typed");
+    requireKey(platform, 'b', 0, "a key that never comes");
+    return 99;
+  };
+  const auto terminalSide = [&] {
+    tty.readUntil("\x1b[6n");
+    tty.type("\x1b[1;1Ra");
+  };
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = tty.run(body, terminalSide, {}, 1000),
+                          "the only key typed ... ok\n"
+                          "a key that never comes ... ");
+  EXPECT_EQ(status, kNeverEnded);
 }
 
 // --- The whole program on a pseudo terminal ------------------------------------
@@ -490,14 +635,23 @@
   const int status = tty.run(
       [](Platform& platform) {
         platform.queryDisplay();
-        if (!signalKeysOn()) return 2;
+        require(signalKeysOn(), "signal keys on before the entry");
         platform.beginLineEntry();
-        if (signalKeysOn()) return 3;  // the entry reads the keyboard: ISIG off
+        require(!signalKeysOn(), "signal keys off in the entry, which reads the keyboard");
         platform.endLineEntry();
-        if (!signalKeysOn()) return 4;
-        for (int calls : {faults::tcsetattrCalls, faults::tcgetattrCalls, faults::tcgetpgrpCalls,
-                          faults::windowSizeCalls, faults::openCalls})
-          if (calls < 2) return 5;  // interrupted once, then made again
+        require(signalKeysOn(), "signal keys on after the entry");
+        struct Count {
+          const char* name;
+          int calls;
+        };
+        const Count counts[] = {{"tcsetattr", faults::tcsetattrCalls},
+                                {"tcgetattr", faults::tcgetattrCalls},
+                                {"tcgetpgrp", faults::tcgetpgrpCalls},
+                                {"windowSize", faults::windowSizeCalls},
+                                {"open", faults::openCalls}};
+        for (const Count& count : counts)
+          require(count.calls >= 2, std::string(count.name) + " interrupted once, then made again (calls: " +
+                                        std::to_string(count.calls) + ")");
         platform.exitProcess(7);
         return 99;  // not reached
       },
